When a free-form TOML value nests past the depth limit, the "recursion limit exceeded" error covers the whole value and names no key inside it. In a large table, users must hunt for the part that is too deep. The error should instead point at the container that crosses the limit and carry the keys leading to it from the value. If several containers are too deep, report the one that record reading would reach first in document order. If that container has no position, keep pointing at the whole value. The message, the limit and successfully read values must stay as they are.

A record field of free-form type is read through `take`, which copies the TOML node under `current_` into a `Json` by calling `convert`. The only failure it handles is nesting. `convert` returns false when a table or array is met with no budget left, and `take` turns that false into `error("recursion limit exceeded")`. The `bool` carries nothing about where the copy stops, so `take` has only `current_` to point at, and `current_` is still the whole value.

The typed path does better. `check_depth` runs just before a container is entered, while `current_` is that very container, so its error already lands on the one that crosses the limit. The same fault is therefore reported precisely when a record type describes the structure, and vaguely when the structure is free-form. That is backwards, because free-form values are where deep nesting is most likely to appear.

The key path has the same gap. `DecodeError` has a `path` member for TOML, and the readers prepend each key on the way out with `under_key`. Those keys stop at the field that holds the free-form value. The keys inside it are known only while `convert` walks them, and they are lost when it returns false. So the path that `take` hands back has to be relative to the value being taken, and the readers then put the outer keys in front of it as they do for any other failure.

A concrete case: a top-level record is open, so `frames_` holds one frame, and its member `meta` is a free-form table. The budget is `kJsonMaxDepth` - 1, which is 126. The table uses one level and leaves 125 for its members. If `meta` holds `b` on line 2 and `a` on line 3, each a run of 126 arrays nested in one another, the innermost array of each run is met with a budget of 0 and the copy fails.

With the present lines, that input gives an error spanning `meta` as a whole with an empty path, which becomes `meta` once the reader adds its key. With the new ones, the error starts at the innermost array of `b` and the path is `b`, so the user sees `meta.b`. If line 2 is written as `b = [[[` and so on without spaces, the outermost bracket is in column 5 and the 126th is in column 130, which is the position I expect.

That example also shows why order matters. toml++ keeps a table sorted by key, so `convert` meets `a` before `b` and stops there, although `b` comes first in the document. `enter_object` already deals with this by sorting the members by the position of their keys, and its comment says the order decides which fault is reported first. A free-form value should follow the same rule, so I move that sort into `members_in_order` and use it in both places. `enter_object` still gets the same stable order.

The obvious alternative is to let `convert` return a `Decoded<void>` built at the failing node, with each table level prepending its key. That gives a position and a path, but it reports the first fault in key order. To correct that, `convert` would have to build and sort a member list for every table it copies, and it would pay for it on every successful read, where the order has no effect on the resulting `Json`. I prefer to leave the copy as cheap as it is.

So the search runs only after `convert` has failed. `nesting_error` starts `find_too_deep` from `current_` with the same budget, and the search goes depth first through the members in document order. It pushes a key before descending into a member and pops it when nothing is found below, so on success the path holds exactly the keys that lead to the container. Array elements add nothing to the path, which matches how the sequence codec reports its elements.

Two walks that count depth separately could drift apart, so I put the rule into one small function, `past_limit`: a table or an array with a budget of 0 or less is past the limit, and a scalar never is. `convert` asks it once before its switch instead of testing the budget in both container cases, and the search asks the same function. A value such as `[1]` with a budget of 1 still converts, and `[[1]]` still fails at the inner array. The difference is that the inner array is now the one reported.

The boundary where the value itself is the offender needs no special handling. If 127 frames are open and the current value is a table, the budget is 0 and the search stops at its first step. The container is then `current_` and the path is empty, which is the same span as today. A scalar in that place converts, as it does now, since only containers use up the budget.

Positions may be missing, for instance in a tree that code assembles instead of the parser, and `toml_error_at` leaves the position off when the region has none. In a tree that mixes both kinds of node, pointing at an unplaced container would lose a position that users get today. `nesting_error` therefore falls back to the span of `current_` when the container it finds has no line, and it still keeps the path, which does not depend on positions.

The cost on failure is a second walk with one sorted list per table visited. It happens at most once per failed read, and its recursion is bounded by the same budget as the copy, so it goes no deeper than `convert` already does. On success the only difference is where the budget is tested.

Callers notice a narrower span and a longer path for this one error. The text stays "recursion limit exceeded", and I build it in one helper that `check_depth` shares, so the two routes cannot diverge in wording. Probably the code that renders TOML errors for users prints both the span and the dotted path, so its output becomes more specific. Whether any existing test pins the old, wider span for a free-form value still has to be checked.

A test should decode a record with a free-form member and pin the line, column and path for a single deep member. It should then use two deep members whose document order is the reverse of their key order, and expect the earlier one. I would also cover a deep container inside an array of tables, where the path holds the table's key but no index, and a value nesting exactly to the limit, which must still read. A value with shallow members ahead of the deep one is worth including too, because it shows that their keys do not linger in the path.

@@ -4,7 +4,9 @@
  * frame, and each key or element moves `current_` on. At the end of a container the frame is
  * popped and `current_` goes back to the container, so a later error points at the whole of it.
  * The source only points into the tree, which must outlive it; free-form values are copied out by
- * `convert`.
+ * `convert`. A free-form value that nests too deep fails at the container that goes past the
+ * limit, not at the value as a whole, and the error's path holds the keys that lead there from
+ * the value; the readers put the keys above the value in front of them.
  */
 #include "tavro_optimizer_platform/codec/record_toml.hpp"
 
@@ -18,6 +20,22 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+
+// Members of a table, pointing into the tree.
+using Members = std::vector<std::pair<const toml::key*, const toml::node*>>;
+
+// toml++ keeps a table sorted by key, so the document order has to be won back from the keys'
+// positions. It decides which of several faults is reported first. Keys without a position
+// compare equal and, the sort being stable, keep the table's order.
+Members members_in_order(const toml::table& table) {
+  Members members;
+  members.reserve(table.size());
+  for (auto&& [key, value] : table) members.emplace_back(&key, &value);
+  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return before(a.first->source().begin, b.first->source().begin);
+  });
+  return members;
+}
 
 class TomlSource final : public Source {
  public:
@@ -43,9 +61,8 @@
     Json out;
     // The containers already open count against the limit: with three frames open, the value
     // itself may nest `kJsonMaxDepth` - 3 levels.
-    if (!convert(*current_, out, kJsonMaxDepth - static_cast<int>(frames_.size()))) {
-      return std::unexpected(error("recursion limit exceeded"));
-    }
+    const int budget = kJsonMaxDepth - static_cast<int>(frames_.size());
+    if (!convert(*current_, out, budget)) return std::unexpected(nesting_error(budget));
     return out;
   }
 
@@ -55,15 +72,7 @@
 
   Decoded<void> enter_object() override {
     TAVRO_TRY_VOID(check_depth());
-    Frame frame{current_, {}, 0};
-    for (auto&& [key, value] : *current_->as_table()) frame.members.emplace_back(&key, &value);
-    // toml++ keeps a table sorted by key, so the document order has to be won back from the keys'
-    // positions. It decides which of several faults is reported first. Keys without a position
-    // compare equal and, the sort being stable, keep the table's order.
-    std::stable_sort(frame.members.begin(), frame.members.end(), [](const auto& a, const auto& b) {
-      return before(a.first->source().begin, b.first->source().begin);
-    });
-    frames_.push_back(std::move(frame));
+    frames_.push_back(Frame{current_, members_in_order(*current_->as_table()), 0});
     return {};
   }
 
@@ -110,7 +119,7 @@
  private:
   struct Frame {
     const toml::node* container;
-    std::vector<std::pair<const toml::key*, const toml::node*>> members;
+    Members members;
     std::size_t next;
   };
 
@@ -118,19 +127,68 @@
     // Counts the container about to be entered, so the frames can reach `kJsonMaxDepth` but not
     // pass it.
     if (frames_.size() + 1 > static_cast<std::size_t>(kJsonMaxDepth)) {
-      return std::unexpected(error("recursion limit exceeded"));
+      return std::unexpected(too_deep_at(*current_));
     }
     return {};
   }
 
-  // TOML date-times become the marker object the readers recognise.
+  // A container past the nesting limit, and the keys that lead to it from the value being taken.
+  struct Fault {
+    const toml::node* container;
+    std::vector<std::string> path;
+  };
+
+  static DecodeError too_deep_at(const toml::node& node) {
+    return toml_error_at("recursion limit exceeded", node.source());
+  }
+
+  // Only containers use up the budget. With a budget of 1, `[1]` is within the limit, while
+  // `[[1]]` goes past it at the inner array, which is left with 0.
+  static bool past_limit(const toml::node& node, int budget) {
+    return budget <= 0 && (node.is_table() || node.is_array());
+  }
+
+  // The error for the current value once `convert` has given up on it with this budget.
+  DecodeError nesting_error(int budget) const {
+    Fault fault{current_, {}};
+    find_too_deep(*current_, budget, fault);
+    // A container without a position is reported at the whole value, which may have one; the
+    // path still leads to the container.
+    const bool placed = fault.container->source().begin.line != 0;
+    DecodeError e = too_deep_at(placed ? *fault.container : *current_);
+    e.path = std::move(fault.path);
+    return e;
+  }
+
+  // Finds the first container past the limit, in the order in which the record readers would
+  // come to it. `convert` walks tables in key order, so the place where it stops may be a later
+  // one. Sorting every table is paid for only here, after a failure. Array elements add nothing
+  // to the path. When nothing is found, `fault` is left as it was.
+  static bool find_too_deep(const toml::node& node, int budget, Fault& fault) {
+    if (past_limit(node, budget)) {
+      fault.container = &node;
+      return true;
+    }
+    if (const toml::table* table = node.as_table()) {
+      for (const auto& [key, value] : members_in_order(*table)) {
+        fault.path.emplace_back(key->str());
+        if (find_too_deep(*value, budget - 1, fault)) return true;
+        fault.path.pop_back();
+      }
+    } else if (const toml::array* array = node.as_array()) {
+      for (const auto& item : *array) {
+        if (find_too_deep(item, budget - 1, fault)) return true;
+      }
+    }
+    return false;
+  }
+
+  // TOML date-times become the marker object the readers recognise. False when a container goes
+  // past the limit: `out` is then half built, and `take` drops it and looks for the fault.
   static bool convert(const toml::node& node, Json& out, int budget) {
+    if (past_limit(node, budget)) return false;
     switch (node.type()) {
       case toml::node_type::table: {
-        // Only containers use up the budget. With a budget of 1, `[1]` converts, while `[[1]]`
-        // fails at the inner array, which is left with 0. After a failure `out` is half built, and
-        // `take` drops it.
-        if (budget <= 0) return false;
         out = Json::object();
         for (auto&& [key, value] : *node.as_table()) {
           if (!convert(value, out[std::string(key.str())], budget - 1)) return false;
@@ -138,7 +196,6 @@
         return true;
       }
       case toml::node_type::array: {
-        if (budget <= 0) return false;
         out = Json::array();
         for (const auto& item : *node.as_array()) {
           out.push_back(Json());
